`SafeFile::replace` exists twice in this source, once for Windows and once for the other systems, and both copies spell out the same sequence: create missing folders, clear a leftover `.tmp`, write and flush the new text, rename it over the target, clean up on failure, and update the object's state. A change to that sequence has to be made in both copies, and a build on one system does not compile the other. Please keep the sequence in one place, with just the system-specific operations separate. Results, file names, ownership, modes and failure behaviour must stay exactly as they are.

`SafeFile::replace` carries the promise that matters most here: the player's file is either replaced whole or left alone. Today that promise is written out twice. The Windows copy and the copy for other systems both refuse when `opened_` is false, create the parent folders when `exists_` is false, remove a stale `.tmp`, create the temporary file exclusively, write and flush it, rename it, delete the temporary file on failure, and finally set `text_` and `exists_`. Even the comment about an interrupted save stands in both, word for word.

The cost of this is in maintenance, since I see no wrong result in either copy. The two functions sit on opposite sides of `_WIN32`, so a compiler only ever sees one of them. Someone who adjusts the order of the steps, or the cleanup after a failed rename, can build and test on one system and leave the other with the old rule. For a function whose whole value lies in the order of its steps, that is a poor arrangement.

The two copies really differ in the system calls they use. Deleting is `DeleteFileW` with `ERROR_FILE_NOT_FOUND` on one side and `unlink` with `ENOENT` on the other. Writing goes through a `HANDLE` or a descriptor, and only the descriptor version carries the owner and mode over. Renaming is `MoveFileExW` on one side, and `std::rename` followed by `syncFolder` and a fresh `stat` on the other. So I want a single `replace` after the `#endif`, and on each side four helpers with identical signatures: `makeFolders`, `removeFile`, `writeTemporary` and `moveOver`.

One alternative is a single `replace` with `#ifdef` blocks around each call. That removes the duplicate, but the body then alternates between the two systems every few lines, and the order of the steps becomes harder to read than it is now. Another is a class that owns the temporary file and deletes it in its destructor. It would need a member to hold either a `HANDLE` or an `int`, plus a way to disarm the deletion after the rename. With just two places that have to clean up, plain functions are enough, and they match the helpers this source already uses.

I leave `SafeFile::open` as it is, with one version per system. What it has to find out depends on the system, since only one side has links to follow, and its work is mostly those questions. Merging it as well would add more helpers for little shared logic. A short comment above the Windows part says which function is shared and which is not, so the asymmetry does not look like an oversight.

The delicate point is who deletes the temporary file. At present, a failed exclusive creation returns at once and deletes nothing, whereas a failure after creation does delete the file. If the shared function called `removeFile` after every failed `writeTemporary`, it could delete a file that another process created between our removal and our creation. So `writeTemporary` cleans up after itself: it returns early when the creation fails, and it calls `removeFile` only when it created the file and could not finish it. The shared function deletes the temporary file only when `moveOver` fails.

The old file's metadata needs a route into `writeTemporary`. Today the condition is `written && exists_`, and the values come from `old_`. I pass a `const struct stat*` that points at `old_` when `exists_` is true and is null otherwise, so the condition becomes `written && old != nullptr`. A pointer says in one argument whether there is anything to carry over, which avoids passing a flag next to a structure that may be empty. The Windows version leaves that parameter unnamed, because it has no owner or mode to apply.

After a successful rename, the non-Windows copy refreshes `old_` with `stat`, so that a second `replace` on the same object uses the owner and mode of the file now in place. That refresh has to survive. I put it in `moveOver`, which takes `old_` by reference, syncs the folder and then calls `stat`. The call runs slightly earlier than before relative to the assignments to `text_` and `exists_`, but it depends on neither of them. The Windows version ignores the reference, just as the Windows code leaves `old_` alone today.

The Windows folder step needs care because its condition is a chain of negations. It fails only if the parent path is non-empty, `create_directories` returns false and the error code is set. As a function that reports success, that becomes `folder.empty()`, or `create_directories` returning true, or no error. A folder that already exists makes `create_directories` return false without an error, so it still counts as success. The shared body asks for folders only when `exists_` is false, as both copies do now.

The temporary name also changes its type on Windows. It is now a `std::wstring` made once from `target_.string() + ".tmp"`, whereas the shared function keeps a `std::string` and each Windows helper calls `wide` on it. The wide path that reaches `CreateFileW`, `DeleteFileW` and `MoveFileExW` is converted from the same bytes, so it is the same path. Converting it a few times per save is negligible next to flushing a file to disk.

Take an existing file whose target is `/home/p/settings.cfg` with mode 0640, and a call to `replace("volume=5\n")`. Under the present lines, `/home/p/settings.cfg.tmp` is created with 0666 reduced by the umask, receives those nine bytes, is set to 0640, flushed, closed and renamed, and the call returns true. Under the new lines `writeTemporary` gets the same path and a pointer to `old_`, performs the same operations in the same order, and `moveOver` does the rename. The result is again true, with mode 0640 and no `.tmp` left over.

Now suppose that `/home/p/settings.cfg.tmp` is a folder. Today `unlink` fails with an error other than `ENOENT`, and `replace` returns false before it creates anything. In the new version `removeFile` returns false for the same reason, and the shared function stops at that point. On Windows `DeleteFileW` also refuses a folder, with an error other than `ERROR_FILE_NOT_FOUND`, so the outcome matches. In both versions the folder, the old file and `text_` stay untouched.

Callers should need no change. The signature of `replace` is the same, and the helpers live in unnamed namespaces, so they do not reach other sources. The settings and record code also calls `readWholeFile` directly, and that function is not part of this work. The class description stays accurate too: the name `<real path>.tmp`, the owner and mode, and the replacing `MoveFileEx` all remain.

Tests should pin the behaviour that the shared function now decides for both systems. Useful cases are a missing file in a missing folder, an existing file whose mode is kept, a stale `.tmp` that gets replaced, a folder in the place of the `.tmp`, and two calls to `replace` in a row on one object. A call without a prior `open` should return false and create nothing. None of these depends on the new helper names, so they can run against the present code as well. The Windows half still has to be compiled and run on Windows, because a build elsewhere says nothing about it.

@@ -39,6 +39,10 @@
     return close(file) == 0;
 }
 
+// SafeFile::replace stands once, at the end, for all systems. The two parts below each give it the
+// same four steps: makeFolders, removeFile, writeTemporary and moveOver. What SafeFile::open has
+// to ask differs too much to share, so each part has its own.
+
 #ifdef _WIN32
 
 // Windows has no links to follow here, no owners or modes to carry over, and rename() will not
@@ -56,6 +60,16 @@
     return result;
 }
 
+bool makeFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    return folder.empty() || std::filesystem::create_directories(folder, error) || !error;
+}
+
+// True when no file is left at `path`, also when none was there.
+bool removeFile(const std::string& path) {
+    return DeleteFileW(wide(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 bool SafeFile::open() {
@@ -81,18 +95,13 @@
     return true;
 }
 
-bool SafeFile::replace(const std::string& text) {
-    if (!opened_)
-        return false;
-    std::error_code error;
-    if (!exists_ && !target_.parent_path().empty() &&
-        !std::filesystem::create_directories(target_.parent_path(), error) && error)
-        return false;
-    const std::wstring temporary = wide(target_.string() + ".tmp");
-    // What an interrupted save left behind is replaced; a folder there is not ours to remove.
-    if (!DeleteFileW(temporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return false;
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+namespace {
+
+// Writes `text` to a new file and flushes it to the disk. A file that was created but could not be
+// finished is removed; one that somebody else put there is left alone.
+bool writeTemporary(const std::string& temporary, const std::string& text,
+                    const struct stat* /*old*/) {
+    const HANDLE file = CreateFileW(wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -105,15 +114,19 @@
     }
     written = written && FlushFileBuffers(file);
     written = CloseHandle(file) && written;
-    if (!written || !MoveFileExW(temporary.c_str(), wide(target_.string()).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    text_ = text;
-    exists_ = true;
-    return true;
-}
+    if (!written)
+        removeFile(temporary);
+    return written;
+}
+
+// Gives the finished file the target's name, in place of the old file when there is one.
+bool moveOver(const std::string& temporary, const std::filesystem::path& target,
+              struct stat& /*old*/) {
+    return MoveFileExW(wide(temporary).c_str(), wide(target.string()).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+}  // namespace
 
 #else
 
@@ -154,6 +167,11 @@
     return true;
 }
 
+// True when no file is left at `path`, also when none was there.
+bool removeFile(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Missing folders get mode 0700, as the base directory rules ask for configuration and data.
 bool makeFolders(const std::filesystem::path& folder) {
     if (folder.empty())
@@ -176,6 +194,17 @@
     close(handle);
 }
 
+// Gives the finished file the target's name, in place of the old file when there is one. `old`
+// then describes the new file, for the next save.
+bool moveOver(const std::string& temporary, const std::filesystem::path& target,
+              struct stat& old) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        return false;
+    syncFolder(target.parent_path());
+    stat(target.c_str(), &old);
+    return true;
+}
+
 }  // namespace
 
 bool SafeFile::open() {
@@ -195,6 +224,35 @@
     return true;
 }
 
+namespace {
+
+// Writes `text` to a new file, with the owner and mode of `old` unless that is null, and flushes it
+// to the disk. A file that was created but could not be finished is removed; one that somebody
+// else put there is left alone.
+bool writeTemporary(const std::string& temporary, const std::string& text,
+                    const struct stat* old) {
+    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    bool written = writeAll(file, text);
+    if (written && old != nullptr) {
+        // Saved by root, the player's file stays the player's; anyone else may not give a file
+        // away (EPERM) and keeps it as their own.
+        const bool sameOwner = old->st_uid == geteuid() && old->st_gid == getegid();
+        written = sameOwner || fchown(file, old->st_uid, old->st_gid) == 0 || errno == EPERM;
+        written = written && fchmod(file, old->st_mode & 07777) == 0;
+    }
+    written = written && fsync(file) == 0;
+    written = close(file) == 0 && written;
+    if (!written)
+        removeFile(temporary);
+    return written;
+}
+
+}  // namespace
+
+#endif
+
 bool SafeFile::replace(const std::string& text) {
     if (!opened_)
         return false;
@@ -202,30 +260,15 @@
         return false;
     const std::string temporary = target_.string() + ".tmp";
     // What an interrupted save left behind is replaced; a folder there is not ours to remove.
-    if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
-        return false;
-    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0)
-        return false;
-    bool written = writeAll(file, text);
-    if (written && exists_) {
-        // Saved by root, the player's file stays the player's; anyone else may not give a file
-        // away (EPERM) and keeps it as their own.
-        const bool sameOwner = old_.st_uid == geteuid() && old_.st_gid == getegid();
-        written = sameOwner || fchown(file, old_.st_uid, old_.st_gid) == 0 || errno == EPERM;
-        written = written && fchmod(file, old_.st_mode & 07777) == 0;
-    }
-    written = written && fsync(file) == 0;
-    written = close(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), target_.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    syncFolder(target_.parent_path());
+    if (!removeFile(temporary))
+        return false;
+    if (!writeTemporary(temporary, text, exists_ ? &old_ : nullptr))
+        return false;
+    if (!moveOver(temporary, target_, old_)) {
+        removeFile(temporary);
+        return false;
+    }
     text_ = text;
     exists_ = true;
-    stat(target_.c_str(), &old_);
-    return true;
-}
-
-#endif
+    return true;
+}
